The tests for sorting the current directory leave much of the sort behaviour unchecked. No test sorts a filled directory by mark or returns it to name order after a date sort, and none browses after a re-sort. The comparator is not tested with date or name as the first key, nor with a criterion outside the known values.

Please cover these cases, including which picture stays current and how entries are renumbered, and check name comparison with the arguments swapped. A wrong tie-break or a lost current picture would otherwise go unnoticed. Program behaviour must not change.

The current directory can be sorted by name, date or mark, and the criterion used before the present one breaks ties. The existing directory sort test checks that d.jpg stays current at index 2 and that each entry's m_iPosition equals its index, but it does so for a date sort. If a mark sort lost the current picture, or a return to name order left old positions behind, those checks would not notice.

On the comparator side, the checks just before the name test show that SORT_BY_MARK given twice leaves two good entries equal. That is a useful property, but it says nothing about date or name as the first key. CDirectoryComparator accepts any int32_t for both criteria, and its header says that anything unknown counts as name. I want that promise held by a check, because a table lookup by criterion is easy to break at its edges.

The missing coverage falls into two layers, and I keep them separate. The controller layer decides whether a sort runs, which picture is current afterwards and which criterion is recorded. The comparator layer decides the order itself. A directory filled from the local cache has dates and names but no marks, so it can exercise the first layer fully and the second only in part.

For the controller I need a directory whose date order differs from its name order. I choose a.jpg at 14:06:00, b.jpg at 14:04:00 and c.jpg at 14:05:00. By name that is a, b, c with c.jpg current at index 2, and by date it is b, c, a with c.jpg at index 1. The current picture therefore has to move on the date sort, which makes a stale index visible.

Starting from the date order, a sort by mark has nothing to separate, since no cached preview carries a mark. The expected result is b, c, a again, with SortCriterionInUse reporting SORT_BY_MARK and c.jpg still at index 1. Sorting by name afterwards must give a, b, c, report SORT_BY_NAME and put c.jpg back at index 2. Both calls must return true, because each one asks for a different criterion than the one in use.

That mark check has a limit. With three entries that tie on mark, an algorithm that happens to leave ties alone would also produce b, c, a, even if the controller passed the wrong previous criterion. I treat the check as proof that a mark sort is accepted, recorded and harmless to the selection. The proof that the second key really breaks ties belongs to the comparator cases.

Browsing deserves its own case because it depends on the order after the sort. From c.jpg at index 1 in the date order, ON_ONE_VIEW_BROWSE_FORWARD must reach a.jpg at index 2, and another forward event must stay there. Going back must pass c.jpg and stop at b.jpg, index 0. If browsing used the name order instead, the step forward from c.jpg would have nowhere to go, so the a.jpg check catches that mistake.

Both controller cases begin from the same three pictures, so I put that start into the fixture. It contains fatal assertions, and a fatal assertion inside a helper returns only from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed Initialize ends the test before anything dereferences CurrentEntry().

The renumbering loop is now needed after three sorts instead of one. I move it into the fixture with the same comparison of m_iPosition against the index, and the existing date test calls it at the same point. That test loses no check. The alternative is to copy the loop twice, and then a later change to what a position means would have to be made in three places.

For the comparator I want a small set of entries in which every pair of keys gives a different order. Four are enough: b with date 2.0 and unmarked, a with 2.0 and good, c with 1.0 and unmarked, and B with 1.0 and good. The names b and B tie because case is ignored, each date occurs twice and each mark occurs twice. Any two different keys together separate all four, so std::sort has exactly one valid answer and its lack of stability does not matter.

Take date first. With name as the previous criterion, the two entries dated 1.0 come out as B, c and the two dated 2.0 as a, b, which gives "Bcab". With mark as the previous criterion, the unmarked entry leads each date group, which gives "cBba". A comparator that ignored its second key could not satisfy both expectations from the same input. The other four pairs give "aBbc", "abBc", "bcaB" and "cbBa", so all six results differ.

Since the names are single letters, joining them into one string is enough, and a failure message stays readable. I considered pairwise checks in the style of the existing markOnly lines, but covering six key pairs that way takes many more calls and hides the resulting order. The pairwise checks stay, since they state directly that equal entries are not less than each other. Running std::sort needs the algorithm header, so the file includes it.

Unknown criteria can reuse the same entries. The values 3 and -1 as the first key with date as the previous one must give "aBbc", the same as an explicit name sort. Date first with 3 as the previous criterion must give "Bcab", so the fallback is checked in the second position too. The values 3 and -1 lie just outside the enumerators 0 to 2, which is where a bounds mistake would show.

The name test already checks that "Pic" sorts before "pic1". I add the same kind of comparison with the arguments swapped, including a name with one tilde and one with two tildes on the right-hand side. For example, comparing "B" with "~a" must be positive, just as "~a" with "B" is negative. If the tilde were skipped only on the left, "B" would be compared with "~a" unstripped, the tilde would count as greater than the letter, and the result would be negative. An ordering that disagrees with itself like that is unsafe to hand to std::sort.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace fs = std::filesystem;
@@ -43,6 +44,27 @@
             names.push_back(platform::ToUtf8(entry.m_strName));
         }
         return names;
+    }
+
+    // Each entry's m_iPosition is renumbered to its index in the current order.
+    void ExpectPositionsRenumbered() const
+    {
+        for (int32_t i = 0; i < app.CurrentDirectory().GetArrLength(); ++i) {
+            EXPECT_EQ(app.CurrentDirectory()[i].m_iPosition, i);
+        }
+    }
+
+    // Starts on three pictures whose date order (b, c, a) differs from their name order; the last
+    // by name, c.jpg, is current.
+    void StartWithDatesOutOfNameOrder()
+    {
+        CConfiguration().WriteWorkingPath(u"./P/F/");
+        Cache("P/F", "a.jpg", u"2005:03:07:14:06:00");
+        Cache("P/F", "b.jpg", u"2005:03:07:14:04:00");
+        Cache("P/F", "c.jpg", u"2005:03:07:14:05:00");
+        ASSERT_TRUE(app.Initialize());
+        ASSERT_EQ(Names(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+        ASSERT_EQ(app.CurrentIndex(), 2);
     }
 
     testsupport::TempHome home;
@@ -135,10 +157,7 @@
     // The current picture is followed through the sort: d stays current and moves to index 2.
     EXPECT_EQ(app.CurrentEntry()->m_strName, u"d.jpg");
     EXPECT_EQ(app.CurrentIndex(), 2);
-    for (int32_t i = 0; i < app.CurrentDirectory().GetArrLength(); ++i) {
-        // Each entry's m_iPosition is renumbered to its new index.
-        EXPECT_EQ(app.CurrentDirectory()[i].m_iPosition, i);
-    }
+    ExpectPositionsRenumbered();
     // Sorting again by the same key reports false and does nothing until ForceNextSort allows one
     // more run.
     EXPECT_FALSE(app.SortCurrentDirectory(SORT_BY_DATE, false));
@@ -165,6 +184,48 @@
     EXPECT_EQ(app.CurrentEntry()->m_strName, u"a.jpg");
 }
 
+TEST_F(OfflineDirectory, SortByMarkWithoutMarksKeepsTheDateOrderAndSortByNameRestoresTheNames)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithDatesOutOfNameOrder());
+    const std::vector<std::string> byDate{"b.jpg", "c.jpg", "a.jpg"};
+    ASSERT_TRUE(app.SortCurrentDirectory(SORT_BY_DATE, false));
+    ASSERT_EQ(Names(), byDate);
+
+    // No cached picture carries a mark, so all of them tie and the date order stays.
+    EXPECT_TRUE(app.SortCurrentDirectory(SORT_BY_MARK, false));
+    EXPECT_EQ(Names(), byDate);
+    EXPECT_EQ(app.SortCriterionInUse(), SORT_BY_MARK);
+    EXPECT_EQ(app.CurrentEntry()->m_strName, u"c.jpg");
+    EXPECT_EQ(app.CurrentIndex(), 1);
+    ExpectPositionsRenumbered();
+
+    EXPECT_TRUE(app.SortCurrentDirectory(SORT_BY_NAME, false));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(app.SortCriterionInUse(), SORT_BY_NAME);
+    EXPECT_EQ(app.CurrentEntry()->m_strName, u"c.jpg");
+    EXPECT_EQ(app.CurrentIndex(), 2);
+    ExpectPositionsRenumbered();
+}
+
+TEST_F(OfflineDirectory, BrowsingFollowsTheSortedOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithDatesOutOfNameOrder());
+    // By date the order is b, c, a, with c still current in the middle.
+    ASSERT_TRUE(app.SortCurrentDirectory(SORT_BY_DATE, false));
+    ASSERT_EQ(app.CurrentIndex(), 1);
+    // The second step in each direction past the end stays on the end picture.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(app.ProcessEvent(ON_ONE_VIEW_BROWSE_FORWARD));
+        EXPECT_EQ(app.CurrentEntry()->m_strName, u"a.jpg");
+    }
+    EXPECT_TRUE(app.ProcessEvent(ON_ONE_VIEW_BROWSE_BACK));
+    EXPECT_EQ(app.CurrentEntry()->m_strName, u"c.jpg");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(app.ProcessEvent(ON_ONE_VIEW_BROWSE_BACK));
+        EXPECT_EQ(app.CurrentEntry()->m_strName, u"b.jpg");
+    }
+}
+
 // A zero mark leaves m_properties unset; any other mark sets properties holding it.
 CCurrentDirectoryEntry Entry(const char16_t* name, double date, int32_t mark)
 {
@@ -202,6 +263,43 @@
     EXPECT_FALSE(markOnly(goodOld, goodNew));
 }
 
+// Four entries in which each name (ignoring case, b and B), date and mark tie is broken by either
+// of the other two keys, so a sort by two different keys has exactly one result.
+std::vector<CCurrentDirectoryEntry> EntriesWithTies()
+{
+    return {Entry(u"b", 2.0, MARK_UNMARKED), Entry(u"a", 2.0, MARK_GOOD),
+            Entry(u"c", 1.0, MARK_UNMARKED), Entry(u"B", 1.0, MARK_GOOD)};
+}
+
+// The one-letter names of those entries, joined in the order the sort gives them.
+std::string SortedLetters(int32_t criterion, int32_t previous)
+{
+    std::vector<CCurrentDirectoryEntry> entries = EntriesWithTies();
+    std::sort(entries.begin(), entries.end(), CDirectoryComparator(criterion, previous));
+    std::string letters;
+    for (const CCurrentDirectoryEntry& entry : entries) {
+        letters += platform::ToUtf8(entry.m_strName);
+    }
+    return letters;
+}
+
+TEST(DirectoryComparator, EveryPairOfCriteriaGivesItsOwnOrder)
+{
+    EXPECT_EQ(SortedLetters(SORT_BY_NAME, SORT_BY_DATE), "aBbc");
+    EXPECT_EQ(SortedLetters(SORT_BY_NAME, SORT_BY_MARK), "abBc");
+    EXPECT_EQ(SortedLetters(SORT_BY_DATE, SORT_BY_NAME), "Bcab");
+    EXPECT_EQ(SortedLetters(SORT_BY_DATE, SORT_BY_MARK), "cBba");
+    EXPECT_EQ(SortedLetters(SORT_BY_MARK, SORT_BY_NAME), "bcaB");
+    EXPECT_EQ(SortedLetters(SORT_BY_MARK, SORT_BY_DATE), "cbBa");
+}
+
+TEST(DirectoryComparator, AnUnknownCriterionCountsAsName)
+{
+    EXPECT_EQ(SortedLetters(3, SORT_BY_DATE), "aBbc");
+    EXPECT_EQ(SortedLetters(-1, SORT_BY_DATE), "aBbc");
+    EXPECT_EQ(SortedLetters(SORT_BY_DATE, 3), "Bcab");
+}
+
 TEST(DirectoryComparator, NamesIgnoreCaseAndOneLeadingTilde)
 {
     EXPECT_EQ(CDirectoryComparator::CompareNames(u"~Pic1.jpg", u"pic1.JPG"), 0);
@@ -210,6 +308,10 @@
     EXPECT_GT(CDirectoryComparator::CompareNames(u"~~a", u"b"), 0);  // only one tilde is skipped
     // A name that is a prefix of another sorts first.
     EXPECT_LT(CDirectoryComparator::CompareNames(u"Pic", u"pic1"), 0);
+    // Swapping the arguments swaps the sign: the tilde is skipped on the right side too.
+    EXPECT_GT(CDirectoryComparator::CompareNames(u"B", u"~a"), 0);
+    EXPECT_LT(CDirectoryComparator::CompareNames(u"b", u"~~a"), 0);
+    EXPECT_GT(CDirectoryComparator::CompareNames(u"pic1", u"Pic"), 0);
 }
 
 TEST(CurrentDirectoryEntry, StampsWithoutLeadingZerosAndShortStampsAreReadSafely)
